A special price list exists in the database only through its article rows. When the Delete key removes its last listed article, the price list window still offers the list's name among the price lists, although nothing is stored under it any more. The name should leave the price lists together with that last article, also when another workstation had already deleted that article, so that users do not pick an empty list.

In the `DeleteOutcome::Deleted` case, `RemoveMarked(*c, row)` takes the deleted row out of the list that had the focus. The only follow-up there concerns the opposite direction: when a whole price list is deleted, `PriceListRows` is cleared. Nothing happens to the price lists when the deleted row was the last article of one. The `DeleteOutcome::Gone` case has the same gap, because it also removes the row and then only looks at `DeleteList::PriceLists`. The deletion rules describe a price list as living on in its other rows, so without any row there is no list left to offer.

I want a small helper that runs straight after `RemoveMarked` in both cases. It returns at once unless the case is `DeleteList::PriceListArticles` and its control has no rows left. Otherwise it finds the `DeleteList::PriceLists` case of the same window in `DeleteCases()`, looks for the entry whose key matches `target.listName`, and removes it with `RemoveMarked`. Taking the control from `DeleteCases()` avoids a second copy of a control number that the table already holds. Comparing with `SameKey` follows the program's key rule for price list names, so a difference in spelling that the rule ignores does not leave the entry behind.

Take a list "Gastro" whose only article is "A100". Today, confirming the delete leaves zero article rows, while "Gastro" remains among the price lists. With the helper, the row count is 0, the entry "Gastro" matches and is removed. If "Gastro" also holds "A200", one row remains after the delete, the helper returns early and the entry stays. Deleting a customer or a product group never gets past the first condition.

I considered filling the price lists again from the database. That would also pick up what other workstations did, but it needs a read that can fail after the delete has already succeeded, with an error to report at that point. Going by the rows in the window is simpler and has one limit: if another workstation adds an article to the same list after the window read it, the entry disappears here although the list is stored again, probably until the window is filled anew. The text in the name field is left alone, so the user can go on entering articles under that name. It still has to be checked that storing such an article puts the name back among the price lists.

A test should delete the only article of a list and expect its name to be missing from the price lists while other names remain. A second test should delete one of two articles and expect the name to stay. A third should remove the last article's row from the database before the key is pressed, so that the `Gone` path is covered. Messages, log entries and the order of the existing steps do not change, since the helper only touches the price lists' entries.

@@ -44,6 +44,24 @@
     ui::SetControlState(c.control, -1);
 }
 
+// A price list is stored as its article rows only: when the last one the
+// window lists has left, the list's entry leaves the price lists too.
+void RemoveEmptiedPriceList(const DeleteCase& c, const DeleteTarget& target)
+{
+    if (c.list != DeleteList::PriceListArticles || ui::ListRowCount(c.control) > 0)
+        return;
+    for (const DeleteCase& lists : DeleteCases()) {
+        if (lists.list != DeleteList::PriceLists || lists.window != c.window)
+            continue;
+        for (int entry = 0; entry < ui::ListRowCount(lists.control); ++entry) {
+            if (SameKey(MarkedKey(lists, entry), target.listName)) {
+                RemoveMarked(lists, entry);
+                return;
+            }
+        }
+    }
+}
+
 void ClearSelection(const DeleteCase& c)
 {
     ui::SetControlState(c.control, -1);
@@ -350,6 +368,7 @@
     switch (result.outcome) {
     case DeleteOutcome::Deleted:
         RemoveMarked(*c, row);
+        RemoveEmptiedPriceList(*c, target);
         if (c->list == DeleteList::PriceLists)
             ui::ClearListRows(PriceListRows);
         WriteLogEntry();
@@ -388,6 +407,7 @@
     case DeleteOutcome::Gone:
         ReportMessage(RefusedDeleteText(ShownRecordOutcome::Gone, ShownRowNoun(c->list), target.key));
         RemoveMarked(*c, row);
+        RemoveEmptiedPriceList(*c, target);
         if (c->list == DeleteList::PriceLists && target.shownListRows)
             ui::ClearListRows(PriceListRows);
         break;
